TRK-MEAS and TRK-D5 epochs are always tagged on a 0.1 s grid, so a receiver tracking at 20 or 25 Hz gets wrong and repeated time tags. Let users pick a finer grid with the receiver option "-TRK_STEP=ms", accepting 40, 50 and 100 ms. Any other value should be traced and fall back to 0.1 s. Without the option, tags must stay as they are.

epoch_time turns the largest transmission time of an epoch into its time tag. It adds 0.08 s, roughly the signal travel time, and rounds to the nearest 0.1 s. That is right up to 10 Hz, but above that rate the true epochs fall between grid points. The aligned value is also written back through tr, and the decoders probably subtract each channel's transmission time from it to get the pseudorange. A wrong tag therefore most likely spoils the code measurement as well.

Take a 20 Hz receiver with a travel time of 0.07 s to the nearest satellite. The epoch at 1000.00 s has tr = 999.93, which becomes 1000.01 and rounds to 1000.0, as it should. The epoch at 1000.05 s has tr = 999.98, which becomes 1000.06 and rounds to 1000.1, so it is 0.05 s late. The epoch at 1000.10 s has tr = 1000.03 and also rounds to 1000.1, so two epochs share one tag. With "-TRK_STEP=50" the second epoch gives 1000.06 / 0.05 = 20001.2, which rounds to 20001 steps, or 1000.05 s. The first and third epochs keep 1000.0 and 1000.1.

I considered deriving the step from the spacing of successive messages, but that needs state between epochs and is unreliable after gaps in the data. Receiver options are already read from rcv_opt in this decoder family, so an explicit option fits better. I give it in whole milliseconds because an integer is easy to check. The default loses nothing by this, since 100 / 1000.0 is the same double as the literal 0.1. Both message types go through epoch_time, so reading the option there covers them together and leaves its signature alone.

The step cannot be arbitrarily small. The travel time to the nearest satellite varies, while the 0.08 s allowance is fixed, so the sum misses the true epoch by perhaps 10 to 15 ms. Half a step has to stay above that error, and 40 ms leaves 20 ms. The step should also divide a second, so that the grid is the same in every second. Between 40 and 100 ms only 40, 50 and 100 satisfy this. I leave out coarser steps, because they would merge epochs that the present grid separates. A value such as "0.05" parses as 0 and is rejected by the lower bound before the modulo is evaluated. Text without a number leaves the default of 100 in place. A rejected value is traced at level 2 each time an epoch is tagged, which is acceptable for a setting that needs correcting.

The file's opening comment and the one above epoch_time both state 0.1 s as fixed, so both need to change. A test should feed the three epochs above and expect 1000.0, 1000.1 and 1000.1 without the option, and 1000.0, 1000.05 and 1000.1 with 50. It should also check that 30 and 200 give the same tags as no option.

@@ -1,6 +1,7 @@
 // UBX receiver tracking messages TRK-MEAS and TRK-D5: code and carrier of
 // each tracking channel, time-tagged by the largest transmission time of
-// the epoch rounded to 0.1 s in the week of msg_time.
+// the epoch rounded to 0.1 s (or the step of "-TRK_STEP=ms") in the week of
+// msg_time.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,10 +18,32 @@
 constexpr double GLO_BIAS_2[15] = {0, 0, 0, 0, 1, 3, 2, 0, -4, -3, -9, -8, -7, -4, 0};
 constexpr double GLO_BIAS_3[15] = {11, 13, 13, 14, 14, 13, 12, 10, 8, 6, 5, 5, 5, 7, 0};
 
-// Epoch of the largest transmission time tr (s of week): aligned to 0.1 s,
-// in the week of msg_time handed over towards it.
+// Steps (ms) of the epoch time tags. The largest transmission time plus the
+// 0.08 s of epoch_time misses its epoch by some 10 to 15 ms, which must stay
+// below half a step.
+constexpr int DEFAULT_STEP_MS = 100;
+constexpr int MIN_STEP_MS = 40;
+
+// Step (s) of the epoch time tags: 0.1, or chosen with "-TRK_STEP=ms" for
+// receivers tracking faster than 10 Hz (40, 50 or 100: the steps from
+// MIN_STEP_MS to DEFAULT_STEP_MS that divide a second).
+double epoch_step(const rawctrl_t* raw) {
+    int ms = DEFAULT_STEP_MS;
+    if (const char* q = std::strstr(raw->rcv_opt, "-TRK_STEP=")) {
+        std::sscanf(q, "-TRK_STEP=%d", &ms);
+    }
+    if (ms < MIN_STEP_MS || ms > DEFAULT_STEP_MS || 1000 % ms != 0) {
+        trace_log(2, "ubx trk: time step not supported: %d ms\n", ms);
+        ms = DEFAULT_STEP_MS;
+    }
+    return ms / 1000.0;
+}
+
+// Epoch of the largest transmission time tr (s of week): aligned to the
+// step of epoch_step, in the week of msg_time handed over towards it.
 gnsstime_t epoch_time(const rawctrl_t* raw, double* tr) {
-    *tr = std::floor((*tr + 0.08) / 0.1 + 0.5) * 0.1;
+    const double step = epoch_step(raw);
+    *tr = std::floor((*tr + 0.08) / step + 0.5) * step;
     int week = 0;
     const double tow = gnsstime_to_gpsweek(raw->msg_time, &week);
     if (*tr < tow - 302400.0) week++;
